A loaded text condition can use the comparison "Не содержит" (code 11), but the text condition frame has no radio button for it. The frame keeps the code and clears the choice, so the user sees three unchecked buttons and nothing that says which comparison applies. The condition looks incomplete, and any click replaces the comparison without the user knowing what it was. While "Не содержит" is in force, the frame should say so by name, and when the frame can be edited it should add that this lasts until another comparison is chosen. Operation codes and choices must stay as they are.

`SetOperation` sorts codes into two groups. Codes 7 to 10 reset `kept_` to 0, and 8 to 10 also select a button through `SetChoice(code - 8)`. Any other non-zero code goes into `kept_`, and `SetChoice(-1)` clears the buttons. This protects the data, because confirming the dialog does not turn a loaded "Не содержит" into some other comparison. It does nothing for the user, though, because `kept_` is a private number that no widget displays.

Take code 11 as an example. Under the present lines `kept_` becomes 11, the three buttons are unchecked, and `GetOperation` answers 11. The screen looks the same as when no comparison has been set at all. The user may reasonably conclude that something still has to be picked, click a button, and so reverse the meaning of the search.

With the new lines the same call also shows a label under the buttons: «Действует сравнение «Не содержит», пока не выбрано другое». `GetOperation` still answers 11 and `Choice` still answers -1. If the user then clicks the second button, the operation becomes 9 and the label disappears. If `SetOperation(9)` is called instead, `kept_` becomes 0, the second button is selected and the label is hidden as well.

The obvious alternative is a fourth radio button. I decide against it because the frame's contract is three choices with ids 0 to 2, and -1 when there is none. The property value editor relies on that too: it tests `Choice() < 0` and selects 2 in that case. A fourth id would change what `Choice` reports for code 11, and it would also offer "Не содержит" as a new option everywhere the frame is used. The need here is only to name a comparison that is already in force.

I limit the label to code 11 rather than showing it for any kept code. `kept_` can also receive a code such as 3, probably when the user switches from another kind of condition and the settings are carried over. A condition ignores operation codes it does not accept, so announcing that comparison as being in force could be wrong. "Не содержит" is a text comparison, and it is the one that `kept_` is documented to protect.

The label needs no new member. `AddKeptNote` creates it inside `rgTextOp` with the object name `lbKeptOperation`, and `UpdateKeptNote` finds it by that name. The update asks the frame's public `GetOperation` whether the answer is 11. This makes the label follow the same answer that a caller gets, so I do not have to repeat the rule about the check box, the choice and the kept code in a second place.

Placing the label in the group box also settles the SQL LIKE case. The `toggled` handler already hides `rgTextOp` when the box is ticked, and the label goes with it. The handler has to refresh the label too, because the operation changes with the box. If a bare frame holds 11 without a choice and the box is ticked and unticked, the operation goes from 11 to 7 and back to 11, and the label has to return with it. The refresh comes after the visibility change, although the order makes no difference to the result.

Changes of the choice arrive through `idToggled` on `textOps`. I listen to both directions instead of only the button that turns on, because clearing the choice only turns buttons off. A normal click therefore refreshes the label twice, which is harmless: the function only reads the state and sets a text and a visibility, and it never alters the choice or sends a change notice of its own.

Those signals are not enough for `SetOperation`. An editor may begin with no choice, and then `SetChoice(-1)` toggles nothing and no handler runs. There is also a moment in that function when the check box has already changed and `kept_` still holds its old value. One explicit refresh at the end of `SetOperation` covers both, since all the state is final by then.

The wording depends on whether the frame can be edited. In a read-only frame the buttons are disabled, so a sentence about choosing another comparison would make no sense, and the label reads «Сравнение: «Не содержит»» instead. I take this from `edPattern->isReadOnly()`, which `SetEditable` sets directly, whereas `isEnabled()` on a button also depends on its parents. `SetEditable` therefore has to refresh the label after it sets the read-only state, so that the order of loading and setting the mode does not matter. The same text becomes the group's accessible description, so assistive technology can give it along with the group.

The comparison's name comes from `SearchKindText`, so the label uses the wording of the message catalogue and not a second spelling of it. The two sentences around the name go through `LocalizeString`, which returns a text as written while the localizer is inactive. Whether they should also be registered in the message catalogue for a later translation still has to be checked; the display does not depend on it.

A test should build the frame, call `SetOperation(11)` and check that `lbKeptOperation` is not hidden and contains `SearchKindText(11)`, with `GetOperation()` at 11 and `Choice()` at -1. It should then select a button and expect the label to be hidden, and also cover ticking and unticking `cbSQLLike` on a bare frame. `SetEditable(false)` should switch the wording both before and after the code is loaded. Codes 0, 3, 7 and 9 should leave the label hidden. These checks should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of radio buttons, check boxes and fields into the numeric operation codes and
  * values of search conditions, and back. The text frame holds a pattern with three comparisons or
- * the SQL LIKE syntax; the text editor wraps it and adds change notices, the test for applying and
- * the saved settings. The status editor works on a radio group and a combo box of its own. In
- * both, a radio button's id is its position in the list of texts, and the conversions between
- * choices and codes rest on that.
+ * the SQL LIKE syntax, and names a loaded "does not contain", for which it has no button; the text
+ * editor wraps it and adds change notices, the test for applying and the saved settings. The status
+ * editor works on a radio group and a combo box of its own. In both, a radio button's id is its
+ * position in the list of texts, and the conversions between choices and codes rest on that.
  */
 #include "Client/search/windows/TextSearchItemEditor.h"
 
@@ -54,6 +54,39 @@
     group->setExclusive(true);
 }
 
+// The operation "does not contain": a loaded condition may carry it, but no button stands for it.
+constexpr int NotContainsCode = 11;
+
+// The label that names a kept "does not contain"; UpdateKeptNote finds it by its object name.
+void AddKeptNote(QGroupBox* box) {
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("lbKeptOperation"));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    // It stands inside the box, so that it disappears with the buttons under the SQL LIKE syntax.
+    box->layout()->addWidget(note);
+}
+
+// A frame that cannot be edited only names the comparison: there is no other one to choose.
+QString KeptNoteText(bool readOnly) {
+    const QString text =
+        readOnly ? LocalizeString(QStringLiteral("Сравнение: «%1»"))
+                 : LocalizeString(QStringLiteral("Действует сравнение «%1», пока не выбрано другое"));
+    return text.arg(SearchKindText(NotContainsCode));
+}
+
+// Shows the note while "does not contain" is the frame's operation. Other kept codes get no note:
+// they are no text comparisons, and a condition may refuse them.
+void UpdateKeptNote(const TFrameTextSearchItem& frame) {
+    auto* note = frame.rgTextOp->findChild<QLabel*>(QStringLiteral("lbKeptOperation"));
+    const bool kept = frame.GetOperation() == NotContainsCode;
+    const QString text = kept ? KeptNoteText(frame.edPattern->isReadOnly()) : QString();
+    note->setText(text);
+    note->setVisible(kept);
+    // Assistive technology can then tell why no button of the group is checked.
+    frame.rgTextOp->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // An unknown code leaves the current entry in place.
@@ -75,6 +108,7 @@
                                     LocalizeString(QStringLiteral("На&чинается с ...")),
                                     LocalizeString(QStringLiteral("... со&держится ..."))});
     textOps->button(2)->setChecked(true);
+    AddKeptNote(rgTextOp);
     edPattern->setObjectName(QStringLiteral("edPattern"));
     // The field holds more than a pattern may have, so that an overlong text is seen and refused rather
     // than cut silently at the field's own limit.
@@ -98,7 +132,13 @@
     layout->addWidget(cbSQLLike);
     layout->addStretch(1);
     // The pattern syntax replaces the three comparisons.
-    connect(cbSQLLike, &QCheckBox::toggled, this, [this](bool on) { rgTextOp->setVisible(!on); });
+    connect(cbSQLLike, &QCheckBox::toggled, this, [this](bool on) {
+        rgTextOp->setVisible(!on);
+        UpdateKeptNote(*this);
+    });
+    // Both directions count here: clearing the choice only turns buttons off, and a kept code is in
+    // force again after it.
+    connect(textOps, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateKeptNote(*this); });
     connect(edPattern, &QLineEdit::textChanged, this, [this] { lbTooLong->setVisible(!PatternFits()); });
 }
 
@@ -133,6 +173,8 @@
         SetChoice(code - 8);
     else if (kept_)
         SetChoice(-1);
+    // Clearing a choice that is empty already toggles no button, so the note is updated here too.
+    UpdateKeptNote(*this);
 }
 
 int TFrameTextSearchItem::Choice() const {
@@ -160,6 +202,8 @@
     for (QAbstractButton* b : textOps->buttons())
         b->setEnabled(editable);
     edPattern->setReadOnly(!editable);
+    // The wording of the note depends on whether another comparison can be chosen.
+    UpdateKeptNote(*this);
 }
 
 // ---- TfrmTextSearchItemEditor ----
